The mark under the clocks is always set on one line. When its text in the players' language is several words long and the window is narrow, the letters shrink until the whole line fits the width, and much of the band's height stays empty. The mark is meant to be read from across the table, so this defeats its purpose. Where breaking the text at a space into two lines gives larger letters, it should be shown that way, with both lines centred in the band. Text that is already largest on one line, including any single word, should look as it does today.

The drawing code makes a bold font whose pixel height is three quarters of the band's height and passes it to `dmFittingFont` with `dmTextFlow::oneLine` and a room of `band.width - 16` by `band.height`. If the text is too wide, the font shrinks until the one line fits. The text is then measured, centred and drawn with a single `DrawText`. For a short word that works well, but for a phrase in a narrow band the width alone decides the size, and the height that becomes free is never used.

Take a band 300 wide and 149 high, and a translation such as "NOT STARTED". The starting height is 149 * 3 / 4, which is 111 pixels, and the room is 284 wide. If I assume that a bold capital is about 0.7 of the pixel height wide, eleven characters need about 7.7 times that height, so the one line has to shrink to roughly 36 pixels. On two lines each line has a share of 74 pixels and starts at 55, and "STARTED" then needs about 270 pixels, which fits. The letters become about half as large again. The exact figures depend on the font, but the proportion shows the gain.

The opposite case matters as much. In a band 800 wide and 96 high, the same phrase starts at 72 pixels and needs about 554 of the 784 available, so it fits at full size. Two lines would start at 36 pixels and be worse. The choice therefore has to come from comparing the results, not from a rule such as breaking whenever there is a space.

`dmTextFlow::wrapped` looks like the ready-made answer, but it only gives a font and a size. It does not return where the lines break, so the drawing code would have to repeat the wrapping and hope to agree with it. Wrapping at the room's width also fills the first line greedily, and it would start from the font height meant for a single line. I prefer to lay out explicit lines and let `dmFittingFont` do what it already does for one line.

So I use two small helpers local to this source. `LayOutLines` takes a list of lines, gives each an equal share of the height, starts at three quarters of that share, and runs every line through `dmFittingFont` in turn, always passing on the font so far. Since that function returns the given font or a smaller one, the final font suits every line. `LayOutText` starts with the whole text as one line, tries a break at each space, and keeps a broken layout only if its point size is strictly larger. Trying each space avoids a separate rule for balancing the lines, because the best balance is the one that allows the largest letters. I stop at two lines because the band is low and a third would cut each share again.

The strict comparison means that a tie stays on one line. A word without a space, such as the English "READY", never enters the loop, so it gets the same starting height, the same room and the same font as now. Only an ordinary space counts as a break, so a translator can keep two words together with a no-break space. If even the smallest size is too wide, both layouts probably end at the same size, and the text stays on one line, clipped to the band as today.

Drawing then has to handle more than one line. I take the line height from the extent of the whole text, centre the block of lines vertically, and centre each line by its own width. For one line this gives the same `at` as the present formula. `DrawLabel` could draw text with line breaks, but its own centring might round differently, and I do not want an unbroken mark to move by a pixel.

`textRect` must still say where the letters are. It is reset to an empty `wxRect` before drawing, and `Union` with an empty rectangle simply takes the other one, so uniting the lines' rectangles and intersecting the result with the band gives the present value for one line and covers both lines otherwise. The program's tests already check that the letters lie inside the band, and that remains true.

A test should pin down three things. A phrase with a space in a narrow, high band should get a text rectangle that is taller than one line of that phrase fitted to the same width. The same phrase in a wide, low band should stay on one line. A single word should give the same rectangle as before in both bands. The first two need a translated text, so they probably need a test catalogue that supplies one.

@@ -1,6 +1,7 @@
 #include "display/pausedmark.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -9,6 +10,43 @@
 #include "display/backbuffer.h"
 #include "display/fittext.h"
 #include "display/namedcolour.h"
+
+namespace
+{
+
+// The mark's text as it is drawn: its lines from the top, and the font they share.
+struct MarkLayout
+{
+    std::vector<wxString> lines;
+    wxFont font;
+};
+
+// These lines as large as the room allows: three quarters of a line's share of the height (the
+// line then just fits it), and smaller where one of them is too wide.
+MarkLayout LayOutLines(wxDC& dc, const std::vector<wxString>& lines, const wxSize& room)
+{
+    const int share = room.y / static_cast<int>(lines.size());
+    wxFont font(wxFontInfo().Bold());
+    font.SetPixelSize(wxSize(0, std::max(1, share * 3 / 4)));
+    for (const wxString& line : lines)
+        font = dmFittingFont(dc, line, font, dmTextFlow::oneLine, wxSize(room.x, share));
+    return {lines, font};
+}
+
+// The text on one line, or broken at a space into two where that makes its letters larger.
+MarkLayout LayOutText(wxDC& dc, const wxString& text, const wxSize& room)
+{
+    MarkLayout best = LayOutLines(dc, {text}, room);
+    for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1))
+    {
+        const MarkLayout broken = LayOutLines(dc, {text.substr(0, space), text.substr(space + 1)}, room);
+        if (broken.font.GetPointSize() > best.font.GetPointSize())
+            best = broken;
+    }
+    return best;
+}
+
+} // namespace
 
 dmPausedMark::dmPausedMark(wxWindow* window_, int width_, int height_)
     : window(window_), width(width_), height(height_)
@@ -65,19 +103,23 @@
             // TRANSLATORS: the large mark under the clocks while the game has not started yet (the
             // clocks are set and wait for the first player's key), in capitals.
             text = _("READY");
-        // Three quarters of the band high (its lines then just fit), and smaller where the text is
-        // too wide for the window.
-        wxFont font(wxFontInfo().Bold());
-        font.SetPixelSize(wxSize(0, std::max(1, band.height * 3 / 4)));
-        const wxSize room(band.width - 16, band.height);
-        dc.SetFont(dmFittingFont(dc, text, font, dmTextFlow::oneLine, room));
+        const MarkLayout layout = LayOutText(dc, text, wxSize(band.width - 16, band.height));
+        dc.SetFont(layout.font);
         dc.SetTextForeground(dmNamedColour(paused ? "WHITE" : "GREEN"));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxSize size = dc.GetTextExtent(text);
-        const wxPoint at(band.x + (band.width - size.x) / 2, band.y + (band.height - size.y) / 2);
+        // The lines together are centred in the band's height, each by itself in its width.
+        const int lineHeight = dc.GetTextExtent(text).y;
+        int y = band.y + (band.height - lineHeight * static_cast<int>(layout.lines.size())) / 2;
         const wxDCClipper clip(dc, band);
-        dc.DrawText(text, at);
-        textRect = wxRect(at, size).Intersect(band);
+        for (const wxString& line : layout.lines)
+        {
+            const wxSize size = dc.GetTextExtent(line);
+            const wxPoint at(band.x + (band.width - size.x) / 2, y);
+            dc.DrawText(line, at);
+            textRect.Union(wxRect(at, size));
+            y += lineHeight;
+        }
+        textRect.Intersect(band);
     }
     buffer.Flush(band);
 }
